The lecture purge tests don't check that a lecture's study check row is deleted when another clean-up step fails, or that a different lecture's row survives. Cover both cases, so that leftover ticks or ticks lost from the wrong lecture fail a test.

For each failing step, the loop compares the log lines and `n.journal.entries` with what it expects. The study check row is in the local database and `LectureDataPurge` deletes it through its own `StudyCheckRepository`, not through a recording neighbour, so the journal has no entry for it. The loop stores no such row and queries none, so its claim that the other steps still run does not extend to the study check.

Take the case where `Results.clearCache` fails. If the purge silently skipped the study check after that failure, the single expected log line and the expected journal would both still match, and the case would pass. With a row holding indices 1 and 2 stored under the fresh id before the purge, `StudyCheckQueries::ofLecture` would still find that row afterwards, and the case would fail with the name of the failing step. The purge is documented to log a failed step and still run the others, so the query should return none in every case of the loop.

The opposite mistake is deleting too much. A purge that emptied the whole study check collection would satisfy any check that looks only at the purged id. I therefore store the indices 3 and 5 for two lectures and purge one of them. The purged lecture's row must be gone, while the other row must still exist with the same indices. I also check that `PurgedLectures` does not contain the other id, because a wrong mark would block later writes for that lecture. `ASSERT_TRUE` guards the optional before it is dereferenced, so a lost row gives a clean failure.

Adding a study check entry to the journal would keep all the expectations in one list, but the purge offers no neighbour to record it, and an entry would show only that a call was made. Querying the database checks the result itself. Counting rows would be shorter, but a count cannot tell which lecture's row is left. Each case has its own id from `newLectureId()`, so rows from different cases cannot be confused.

@@ -140,6 +140,8 @@
     n.quizzes.purgedSessionIds = { "s1" };
     for (const Case &c : cases) {
         const QString id = newLectureId();
+        // The study check has no journal entry, so a stored row shows whether its step still ran.
+        stored(StudyCheckEntity::of(id, { 1, 2 }, std::nullopt));
         n.journal.entries.clear();
         // A step made to fail still notes its call first, which is why the full list is expected
         // even here.
@@ -154,7 +156,25 @@
             << c.failing;
         // A failed quiz step gives the queue step no session ids.
         EXPECT_EQ(n.journal.entries, allSteps(id, QString(c.failing) == "Quiz.purgeLecture" ? "" : "s1")) << c.failing;
+        EXPECT_FALSE(StudyCheckQueries::ofLecture(LocalDatabase::instance(), id)) << c.failing;
     }
+}
+
+TEST_F(LectureDataPurgeTest, PurgingOneLectureKeepsTheStudyCheckOfAnother)
+{
+    const QString id = newLectureId();
+    const QString other = newLectureId();
+    const QList<qint64> ticks { 3, 5 };
+    stored(StudyCheckEntity::of(id, ticks, std::nullopt));
+    stored(StudyCheckEntity::of(other, ticks, std::nullopt));
+
+    await(purge.purgeLectureLocalData(id));
+
+    EXPECT_FALSE(StudyCheckQueries::ofLecture(LocalDatabase::instance(), id));
+    const std::optional<StudyCheckEntity> kept = StudyCheckQueries::ofLecture(LocalDatabase::instance(), other);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->checkedIndices, ticks);
+    EXPECT_FALSE(PurgedLectures::contains(other));
 }
 
 TEST_F(LectureDataPurgeTest, OnlyIdsOfTheTaskIdFormArePurged)
